When a lumo command ends with the wrong exit code, the store command tests mostly report two numbers and drop what the program printed, so the reason for a refusal is lost. Some steps can also go wrong unnoticed. A failed area setup lets the test run on, the list after a delete counts as empty even if listing failed, and a refused area deletion is not checked against the stored appointments. A wrong exit code should come with the program's output, a failed setup should end its test, and those gaps should be closed.

These tests drive lumo as a separate process, so all they learn about a failure is an exit code and two streams of text. LumoRun keeps the three as exitCode, out and err. Most checks compare only exitCode, as in ASSERT_EQ(runLumo(dir.path(), "demo").exitCode, 0). If that fails, googletest prints the expression and the two numbers, and the temporary LumoRun that held the explanation is gone.

A few places do stream something, but not consistently. The check command adds check.out, the slot search at the end of the calendar adds slots.err, and the month loop adds the date. For lumo check, a message on standard error would still be missed. I want one rule for all exit code checks instead of a decision at each of them.

The second weakness is in addArea. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The tests call addArea(dir.path()) as a plain statement, so after a failed departments add or areas add they carry on without the area they need. Suppose areas add Raum exits with 1. Today that failure is recorded, then the next add for area 0 runs anyway and most likely fails too, and the reader has to work out which of the failures came first.

The third weakness is a check that can pass for the wrong reason. After delete 1, the test compares the out of list --all with an empty string and ignores the exit code. LumoRun starts with exitCode -1 and an empty out, so a run that never got going looks the same as an empty list. A run with exitCode 1, an empty out and a complaint in err passes today as well.

For the exit codes I add a function exitsWith that takes the expected code and a LumoRun and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The checks keep their fatal or non-fatal character, and googletest still prints the expression, which contains the command wherever the run is written inside the check.

Take edit 7 --text x, which must exit with 1. If it exited with 0, today's failure would show only 0 against 1. With exitsWith the failure says "exit code 0 instead of 1", followed by the standard output and the standard error under their own headings. I keep the streams apart instead of using all(), because the stream a message arrived on is itself a useful clue, and the test of the refused area deletion reads err alone.

I considered moving the tests onto a fixture that owns the temporary directory. It would shorten the calls, but it would touch almost every statement and would not by itself make a failure clearer. SetUp could stop a test early, but the tests do not share one starting state: some begin with demo, others with a department and an area. Free helpers taking the directory fit what is there, and the names of the tests stay as they are.

The setup itself is repeated: four tests copy G_KAL.GK3 into the directory and then add the department Verwaltung, three of them through addArea. I put the copy and the department into addDepartment and let addArea build on it. The clash test with the symbol 42 calls addDepartment directly, because it creates its own area without naming a department. The order of the steps is unchanged: first the file, then the department, then the area.

To make a failed setup end the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. addArea needs the same wrapper around addDepartment, otherwise it would go on to areas add after a failed departments add. With the earlier example, an areas add that exits with 1 is reported with its output and the test stops there, so no further failures follow from it. copy_file throws when it fails, and I leave that as it is.

For the list after the delete I keep the run in a variable and check that it exits with 0 before comparing out with the empty string. Exit code 0 stands for a command that was carried out, and showing an empty list is one. The case with exitCode 1 and an empty out now fails and shows err. The list after move 1 and the areas list calls get the same check, so a broken listing is reported as such and not only as a text or a count that differs.

There is also an unguarded access: the test takes lines(slots.out).front() straight after checking the exit code. If free exited with 0 and printed nothing, front() on an empty vector would be undefined behaviour and could bring down the whole test binary. I store the lines in offered and assert that it is not empty before reading the first one.

The refused areas delete 0 --appointments move --to 1 promises that nothing is deleted, but the test only counts the areas afterwards. A program that kept both areas and lost Erster would pass. I take list --all before the attempt and again after it, and expect the same text. Erster is the only appointment in area 0 and cannot join area 1 because of Zweiter, so a refusal should leave both as they were.

Comparing two listings alone would have the same flaw as the empty list, since two blank outputs are equal. So the listing taken beforehand must exit with 0 and have two lines, one for Erster and one for Zweiter. I compare it with the later listing and do not spell out the expected lines, because the exact format of a list line is already pinned by the test that moves an appointment to 4. 6. 2024.

The expected codes themselves do not change: 2 for the clashes, 1 for the faulty arguments, the unknown number 7 and the second demo, and 0 elsewhere. The date streamed in the month loop stays, because the expression there names only the variable month. The additional conditions should hold for lumo as it is; the one I rely on by convention is that listing an empty store exits with 0, which follows from 0 meaning done.

@@ -45,19 +45,27 @@
   return f[3].substr(f[3].size() - 4) + trim(f[2]) + trim(f[1]) + (f[4].empty() ? "1" : "0" + f[4]);
 }
 
+// Passes when the run ended with the given exit code. Otherwise the failure shows both streams,
+// since a refusal is explained there and not by the number.
+testing::AssertionResult exitsWith(int code, const LumoRun& run) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                     << "\nstandard output:\n" << run.out
+                                     << "\nstandard error:\n" << run.err;
+}
+
 TEST(StoreCommandsTest, DemoChecksCleanAndListsInOrder) {
   TempDir dir;
-  ASSERT_EQ(runLumo(dir.path(), "demo").exitCode, 0);
-  const LumoRun check = runLumo(dir.path(), "check");
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_EQ(runLumo(dir.path(), "demo").exitCode, 1);  // only an empty directory
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "demo")));
+  EXPECT_TRUE(exitsWith(0, runLumo(dir.path(), "check")));
+  EXPECT_TRUE(exitsWith(1, runLumo(dir.path(), "demo")));  // only an empty directory
 
   const LumoRun all = runLumo(dir.path(), "list --all");
-  ASSERT_EQ(all.exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, all));
   EXPECT_GT(lines(all.out).size(), 100u);
 
   const LumoRun month = runLumo(dir.path(), "list --month");
-  ASSERT_EQ(month.exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, month));
   const std::vector<std::string> rows = lines(month.out);
   ASSERT_FALSE(rows.empty());
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -70,9 +78,9 @@
 // lines as the month lists, whose pieces fall elsewhere.
 TEST(StoreCommandsTest, WholeListIsTheMonthListsJoined) {
   TempDir dir;
-  ASSERT_EQ(runLumo(dir.path(), "demo").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "demo")));
   const LumoRun all = runLumo(dir.path(), "list --all");
-  ASSERT_EQ(all.exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, all));
   const std::vector<std::string> rows = lines(all.out);
   ASSERT_GT(rows.size(), 100u);
   const auto monthOf = [](const std::string& line) {
@@ -86,69 +94,83 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-15", m / 12, m % 12 + 1);
     const LumoRun month = runLumo(dir.path(), std::string("list --month --date ") + date);
-    ASSERT_EQ(month.exitCode, 0) << date;
+    ASSERT_TRUE(exitsWith(0, month)) << date;
     joined += month.out;
   }
   // Comparing the whole text finds a line lost, doubled or out of order where two pieces meet.
   EXPECT_EQ(joined, all.out);
 }
 
+// Starts an empty data directory with G_KAL.GK3 and one department. A fatal failure in here or in
+// addArea ends only the helper, so call both through ASSERT_NO_FATAL_FAILURE.
+void addDepartment(const std::string& dir) {
+  std::filesystem::copy_file(std::string(LUMO_PROGRAM_DIR) + "G_KAL.GK3", dir + "G_KAL.GK3");
+  ASSERT_TRUE(exitsWith(0, runLumo(dir, "departments add Verwaltung")));
+}
+
 // A department with the area 0 in it, as every appointment needs.
 void addArea(const std::string& dir) {
-  ASSERT_EQ(runLumo(dir, "departments add Verwaltung").exitCode, 0);
-  ASSERT_EQ(runLumo(dir, "areas add Raum --department 0 --symbol 32").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(addDepartment(dir));
+  ASSERT_TRUE(exitsWith(0, runLumo(dir, "areas add Raum --department 0 --symbol 32")));
 }
 
 TEST(StoreCommandsTest, AddEditMoveDeleteAndAClash) {
   TempDir dir;
-  std::filesystem::copy_file(std::string(LUMO_PROGRAM_DIR) + "G_KAL.GK3", dir.path() + "G_KAL.GK3");
-  addArea(dir.path());
+  ASSERT_NO_FATAL_FAILURE(addArea(dir.path()));
   const LumoRun added = runLumo(dir.path(), "add --date 2024-06-03 --time 10:00 --duration 60 --area 0 "
                                      "--text Besprechung");
-  ASSERT_EQ(added.exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, added));
   EXPECT_EQ(added.out, "1\n");
   // 10:30 to 11:00 lies inside the stored 10:00 to 11:00 in the same area, hence the clash code 2;
   // the faulty arguments after it give 1.
-  EXPECT_EQ(runLumo(dir.path(), "add --date 3.6.2024 --time 10:30 --duration 30 --area 0").exitCode, 2);
-  EXPECT_EQ(runLumo(dir.path(), "add --date 2024-06-03 --time 10:07 --area 0").exitCode, 1);
-  EXPECT_EQ(runLumo(dir.path(), "add --date 2024-06-03 --duration 7 --area 0").exitCode, 1);
-  EXPECT_EQ(runLumo(dir.path(), "add --date 2024-06-03 --rule kind=3,p1=1,p2=0").exitCode, 1);
-  EXPECT_EQ(runLumo(dir.path(), "edit 7 --text x").exitCode, 1);
-
-  ASSERT_EQ(runLumo(dir.path(), "edit 1 --time 11:00").exitCode, 0);
+  EXPECT_TRUE(exitsWith(2, runLumo(dir.path(), "add --date 3.6.2024 --time 10:30 --duration 30 --area 0")));
+  EXPECT_TRUE(exitsWith(1, runLumo(dir.path(), "add --date 2024-06-03 --time 10:07 --area 0")));
+  EXPECT_TRUE(exitsWith(1, runLumo(dir.path(), "add --date 2024-06-03 --duration 7 --area 0")));
+  EXPECT_TRUE(exitsWith(1, runLumo(dir.path(), "add --date 2024-06-03 --rule kind=3,p1=1,p2=0")));
+  EXPECT_TRUE(exitsWith(1, runLumo(dir.path(), "edit 7 --text x")));
+
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "edit 1 --time 11:00")));
   const LumoRun slots = runLumo(dir.path(), "free --date 2024-06-03 --duration 60 --area 0");
-  ASSERT_EQ(slots.exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, slots));
+  const std::vector<std::string> offered = lines(slots.out);
+  ASSERT_FALSE(offered.empty());
   // The appointment now begins at 11:00, so 10:00 is the latest start that leaves 60 minutes free
   // before it.
-  EXPECT_EQ(lines(slots.out).front(), "Mo.\t 3. 6. 2024,\t08:00 - 10:00");
-  ASSERT_EQ(runLumo(dir.path(), "move 1 --date 2024-06-04").exitCode, 0);
+  EXPECT_EQ(offered.front(), "Mo.\t 3. 6. 2024,\t08:00 - 10:00");
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "move 1 --date 2024-06-04")));
+  const LumoRun moved = runLumo(dir.path(), "list --all");
+  EXPECT_TRUE(exitsWith(0, moved));
   // The single line shows that the refused adds stored nothing, and that move changed the date but
   // kept the time set by edit.
-  EXPECT_EQ(runLumo(dir.path(), "list --all").out, "1\t 4.\t 6.\t 2024\t11:00\t  Verwaltung\tBesprechung\n");
-  ASSERT_EQ(runLumo(dir.path(), "delete 1").exitCode, 0);
-  EXPECT_EQ(runLumo(dir.path(), "list --all").out, "");
-  EXPECT_EQ(runLumo(dir.path(), "pack").exitCode, 0);
-  EXPECT_EQ(runLumo(dir.path(), "check").exitCode, 0);
+  EXPECT_EQ(moved.out, "1\t 4.\t 6.\t 2024\t11:00\t  Verwaltung\tBesprechung\n");
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "delete 1")));
+  // A list command that failed could leave the output empty too; only the exit code tells the two
+  // apart.
+  const LumoRun emptied = runLumo(dir.path(), "list --all");
+  EXPECT_TRUE(exitsWith(0, emptied));
+  EXPECT_EQ(emptied.out, "");
+  EXPECT_TRUE(exitsWith(0, runLumo(dir.path(), "pack")));
+  EXPECT_TRUE(exitsWith(0, runLumo(dir.path(), "check")));
 }
 
 // The refused store names the appointment as the adjustment dialog does,
 // with the area's symbol between the times and the text.
 TEST(StoreCommandsTest, ClashNamesTheAppointmentWithItsAreaSymbol) {
   TempDir dir;
-  std::filesystem::copy_file(std::string(LUMO_PROGRAM_DIR) + "G_KAL.GK3", dir.path() + "G_KAL.GK3");
-  ASSERT_EQ(runLumo(dir.path(), "departments add Verwaltung").exitCode, 0);
-  ASSERT_EQ(runLumo(dir.path(), "areas add Raum --symbol 42").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(addDepartment(dir.path()));
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "areas add Raum --symbol 42")));
   const LumoRun areas = runLumo(dir.path(), "areas list");
+  ASSERT_TRUE(exitsWith(0, areas));
   ASSERT_EQ(lines(areas.out).size(), 1u);
   // The area's number is the first field of its list line; reading it here spares the test an
   // assumption about which number was given.
   const std::string area = areas.out.substr(0, areas.out.find('\t'));
-  ASSERT_EQ(runLumo(dir.path(), "add --date 2024-06-03 --time 10:00 --duration 60 --area " + area +
-                                 " --text Erster").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "add --date 2024-06-03 --time 10:00 --duration 60 --area " +
+                                                   area + " --text Erster")));
 
   const LumoRun clash = runLumo(dir.path(), "add --date 2024-06-03 --time 10:30 --duration 30 --area " +
                                              area + " --text Zweiter");
-  EXPECT_EQ(clash.exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, clash));
   const std::vector<std::string> said = lines(clash.all());
   ASSERT_GE(said.size(), 2u) << clash.all();
   // Symbol 42 is the ASCII asterisk. The line describes the appointment that was asked for, not
@@ -164,10 +186,9 @@
 // The slot list ends with the calendar: no day after 31.12.2399 is offered.
 TEST(StoreCommandsTest, FreeSlotsStopAtTheCalendarsLastDay) {
   TempDir dir;
-  std::filesystem::copy_file(std::string(LUMO_PROGRAM_DIR) + "G_KAL.GK3", dir.path() + "G_KAL.GK3");
-  addArea(dir.path());
+  ASSERT_NO_FATAL_FAILURE(addArea(dir.path()));
   const LumoRun slots = runLumo(dir.path(), "free --date 2399-12-30 --duration 30 --area 0");
-  ASSERT_EQ(slots.exitCode, 0) << slots.err;
+  ASSERT_TRUE(exitsWith(0, slots));
   // From 30.12. two days remain, so two lines are expected, the second for the last day.
   ASSERT_EQ(lines(slots.out).size(), 2u) << slots.out;
   EXPECT_NE(lines(slots.out)[1].find("31.12. 2399"), std::string::npos) << slots.out;
@@ -177,18 +198,20 @@
 // as lumo add tells one, and nothing is deleted.
 TEST(StoreCommandsTest, AClashWhileMovingAppointmentsIsReportedLikeAdd) {
   TempDir dir;
-  std::filesystem::copy_file(std::string(LUMO_PROGRAM_DIR) + "G_KAL.GK3", dir.path() + "G_KAL.GK3");
-  addArea(dir.path());
-  ASSERT_EQ(runLumo(dir.path(), "areas add Saal --department 0 --symbol 42").exitCode, 0);
-  ASSERT_EQ(runLumo(dir.path(), "add --date 2027-01-15 --time 10:00 --duration 60 --area 0 "
-                                 "--text Erster").exitCode, 0);
-  ASSERT_EQ(runLumo(dir.path(), "add --date 2027-01-15 --time 10:30 --duration 60 --area 1 "
-                                 "--text Zweiter").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(addArea(dir.path()));
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "areas add Saal --department 0 --symbol 42")));
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "add --date 2027-01-15 --time 10:00 --duration 60 --area 0 "
+                                               "--text Erster")));
+  ASSERT_TRUE(exitsWith(0, runLumo(dir.path(), "add --date 2027-01-15 --time 10:30 --duration 60 --area 1 "
+                                               "--text Zweiter")));
+  const LumoRun before = runLumo(dir.path(), "list --all");
+  ASSERT_TRUE(exitsWith(0, before));
+  ASSERT_EQ(lines(before.out).size(), 2u) << before.out;
   // Erster, 10:00 to 11:00, would join Zweiter, 10:30 to 11:30, in area 1. Its start is free but
   // only 30 minutes remain before Zweiter, so the message is about the duration, not about an
   // occupied time.
   const LumoRun refused = runLumo(dir.path(), "areas delete 0 --appointments move --to 1");
-  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, refused));
   const std::vector<std::string> said = lines(refused.err);
   ASSERT_GE(said.size(), 3u) << refused.err;
   // The asterisk is the symbol of the target area 1; the area being deleted has symbol 32, a
@@ -197,7 +220,13 @@
   EXPECT_EQ(said[1], "Gew\xC3\xBCnschte Dauer nicht m\xC3\xB6glich (max. 30 min.)!");
   EXPECT_EQ(said[2], "Freie Zeitr\xC3\xA4ume:");
   EXPECT_EQ(said.back(), "Nicht gel\xC3\xB6scht.");
-  EXPECT_EQ(lines(runLumo(dir.path(), "areas list").out).size(), 2u);
+  const LumoRun areas = runLumo(dir.path(), "areas list");
+  EXPECT_TRUE(exitsWith(0, areas));
+  EXPECT_EQ(lines(areas.out).size(), 2u);
+  // The appointments are untouched as well, not just the two areas.
+  const LumoRun after = runLumo(dir.path(), "list --all");
+  EXPECT_TRUE(exitsWith(0, after));
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
